In TStock, the key of a stock balance is spelled out twice for products and twice for materials: once where the existing row is looked up, and again where a new row is inserted. Nothing ties the two lists together. If a key column is changed in one list only, postings can create a new row every time or land on the wrong balance, without any error. The key of each balance should be stated in one place that both lookup and insertion follow, and the plain quantity update should be shared too. Posting results must stay exactly as they are today.

Today ProductRow builds its lookup from CODIGO, COR, TAM, DEPOSITO, LOTE and TIPO, one AddKey call per column after CODIGO. PostProduct then names the same six columns again in its INSERT into PA_ITEN, this time with TIPO before DEPOSITO. MaterialRow and the INSERT into MAT_ITEN repeat the pattern with COR, DEPOSITO, LOTE and QUALIDADE. The four lists agree at present, so this is not a wrong result that I am correcting. The weakness is that their agreement is what makes a posting find its own row again, and only careful typing keeps it.

The failure that this invites is a quiet one. Suppose someone adds a key column to the lookup and forgets the INSERT. The new row then holds null in that column, the lookup compares it with a real value, and the row is not found. The next posting with the same key inserts another row, and so does the one after it. The opposite slip, a column in the INSERT but not in the lookup, makes MIN(IDENTIFICADOR) return a row that belongs to a different value, so two balances are mixed. Neither case raises an error.

I therefore want one description of a balance that every statement depending on the key is built from. TBalance holds the table, the column of the quantity, and the key as pairs of column and value. ProductBalance and MaterialBalance each fill it from a posting. This is also the natural home for the one odd mapping, that the posting's Qualidade goes into the TIPO column of the product table, which today appears in both the INSERT and the lookup.

Three functions turn that description into SQL. FindRow gives the SELECT of the lowest identifier, InsertRow the INSERT, and AddToRow the UPDATE that adds the signed quantity. They return a TStatement and do not touch the database, so running the statements stays with TStock. TStatement suits this well, because a TName is written in place of its `?` and any other value is bound, so column names chosen in a loop need no text assembled by hand.

I considered merging PostProduct and PostMaterial into a single routine, and I decide against it. Materials have PRECO_MED and an UPDATE of their own for priced entries, and a merged routine would need branches for something that only one side has. The two methods keep their own flow and share only what is really the same. The priced UPDATE therefore stays written out in PostMaterial, since it has no counterpart for products and uses no key column, only IDENTIFICADOR.

I also leave the class as it is declared. ProductRow and MaterialRow are private members that return a TValue, null when there is no row yet, and they keep that contract with a body of one line each. The new types and functions go into the anonymous namespace, so nothing outside this source file has to know about them.

CODIGO needs some care. It would be tidy to make it the first entry of the key, but the lookup compares it by plain equality today, while the other columns go through AddKey, which treats a blank value specially: null and the empty text both count as blank. Putting CODIGO through AddKey would change the condition for a blank code. The code is probably rejected before that point by CheckKnown, but I do not want the result to rest on it. So CODIGO stays outside Key, and FindRow and InsertRow write it themselves.

PRECO_MED is the other column that does not fit the common shape. It is not part of the key, and products have no such column, yet a new material row must set it. InsertRow therefore accepts further columns with their values, none by default. PostMaterial passes PRECO_MED with Custo when the entry is priced and a null otherwise, which is the same choice as today. TNewValue holds a TValue rather than a text view because this value is a number or null.

As a first example, take a product exit with Codigo "P1", Cor "AZ", Tam "M", Deposito "01", a blank Lote, Qualidade "1" and Quantidade 5, with no balance row yet. The present code looks for CODIGO, COR, TAM, DEPOSITO and TIPO with these values and for a blank LOTE. It finds null and inserts a row with QUANTIDADE -5. The new code gives the same conditions in the same order and inserts the same seven values. The only difference is that TIPO now stands after LOTE in the column list instead of before DEPOSITO, and its value moves with it.

As a second example, a material entry of Quantidade 10 with Custo 2.5 and no row yet gives QTDE 10 and PRECO_MED 2.5, both now and afterwards. If an exit of 4 follows with the same key, the last branch of PostMaterial runs and adds -4, which leaves QTDE 6 and does not touch PRECO_MED. AddToRow writes the same UPDATE for this case, with the table and the column filled in from MaterialBalance.

COALESCE around the quantity column has to survive in the shared UPDATE, because a row whose quantity is null must count as zero and not turn the sum into null. The CAST of the parameter stays as well, for both tables. With the names written in, the shared text reads exactly like the two separate ones of today. Since the text is the key under which prepared statements are cached, the updates reuse the same entries as before. The INSERT is composed in pieces, but its text is constant for each table, because the number of columns does not depend on the posting.

The pairs in Key are string views, so their lifetime matters. The values look into the posting, which the caller holds for the whole call, and the column names are literals. A TBalance is made where it is needed and is gone before the method returns, while TStatement copies each value into a TValue when it is added. I note on TBalance that it must not outlive the posting, because a later reader could be tempted to keep one. Building the description twice in a posting that inserts costs one small vector more, which is negligible beside a statement sent to the server.

The comment about several rows sharing a key describes the use of MIN, so it moves with that SELECT into FindRow and now applies to both kinds of stock. The comment about TAM and TIPO moves to ProductBalance for the same reason. The validations stay ahead of everything in both methods, and WriteHistory still runs last, so the order of checks, balance and history does not change.

A test should pin down that lookup and insertion agree. For a product and for a material, it posts twice with the same full key and expects one balance row with the sum of both quantities, then changes one key field at a time and expects a separate row for each change. It should repeat the double posting with a blank Lote, and once against a stored row whose LOTE is null, which must be found and not duplicated. For materials, it should also check that a new row has PRECO_MED equal to Custo for a priced entry, and null for an exit or an entry without a cost. All these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -10,10 +10,47 @@
 #include "platform/services/singleValue.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace alinhavo {
 namespace {
+
+/// One column of a balance's key and what the posting holds for it.
+struct TKeyPart {
+    std::string_view Column;
+    std::string_view Value;
+};
+
+/// A column outside the key that a new balance row fills besides its quantity.
+struct TNewValue {
+    std::string_view Column;
+    TValue Value;
+};
+
+/// The balance that a posting changes. The key looks into the posting and must not outlive it.
+struct TBalance {
+    TName Table;
+    TName Quantity; ///< the column that holds the stock
+    std::vector<TKeyPart> Key; ///< without CODIGO, which every balance has and which is never blank
+};
+
+// Only products have TAM in the key. The posting's Qualidade goes into the product table's TIPO column.
+TBalance ProductBalance(const TEstoque& posting)
+{
+    return { TName("PA_ITEN"), TName("QUANTIDADE"),
+        { { "COR", posting.Cor }, { "TAM", posting.Tam }, { "DEPOSITO", posting.Deposito }, { "LOTE", posting.Lote },
+            { "TIPO", posting.Qualidade } } };
+}
+
+TBalance MaterialBalance(const TEstoque& posting)
+{
+    return { TName("MAT_ITEN"), TName("QTDE"),
+        { { "COR", posting.Cor }, { "DEPOSITO", posting.Deposito }, { "LOTE", posting.Lote },
+            { "QUALIDADE", posting.Qualidade } } };
+}
 
 /// A blank part of the key may stand in the table as null or as an empty text; the others are found by the index.
 void AddKey(TStatement& sql, std::string_view column, std::string_view value)
@@ -30,6 +67,42 @@
 // The quantity is always positive, so the SAIDA flag alone sets the sign: an exit of 5 adds -5 to
 // the balance.
 double Change(const TEstoque& posting) { return posting.Saida ? -posting.Quantidade : posting.Quantidade; }
+
+// If several balance rows share the key, MIN picks the lowest identifier, so postings keep landing
+// on the same row.
+TStatement FindRow(const TBalance& balance, const TEstoque& posting)
+{
+    TStatement sql("SELECT MIN(IDENTIFICADOR) FROM {?} WHERE CODIGO = ?", balance.Table, posting.Codigo);
+    for (const auto& part : balance.Key)
+        AddKey(sql, part.Column, part.Value);
+    return sql;
+}
+
+// Names the same key columns as FindRow, so the next posting with this key finds the new row.
+TStatement InsertRow(
+    const TBalance& balance, const TEstoque& posting, std::initializer_list<TNewValue> further = {})
+{
+    TStatement sql("INSERT INTO {?} (CODIGO", balance.Table);
+    for (const auto& part : balance.Key)
+        sql.Add(", ?", TName(part.Column));
+    sql.Add(", ?", balance.Quantity);
+    for (const auto& extra : further)
+        sql.Add(", ?", TName(extra.Column));
+    sql.Add(") VALUES (?", posting.Codigo);
+    for (const auto& part : balance.Key)
+        sql.Add(", ?", part.Value);
+    sql.Add(", ?", Change(posting));
+    for (const auto& extra : further)
+        sql.Add(", ?", extra.Value);
+    sql.Add(")");
+    return sql;
+}
+
+TStatement AddToRow(const TBalance& balance, const TEstoque& posting, const TValue& row)
+{
+    return TStatement("UPDATE {?} SET ? = COALESCE(?, 0) + CAST(? AS DOUBLE PRECISION) WHERE IDENTIFICADOR = ?",
+        balance.Table, balance.Quantity, balance.Quantity, Change(posting), row);
+}
 
 } // namespace
 
@@ -48,17 +121,10 @@
     CheckKnown("PRODUTO", posting.Codigo, "Produto");
     Check(posting);
     const auto row = ProductRow(posting);
-    // The key columns here include TAM. The posting's Qualidade goes into the product table's TIPO
-    // column.
     if (row.IsNull())
-        database_.ExecSQL(TStatement(R"(
-            INSERT INTO {PA_ITEN} (CODIGO, COR, TAM, TIPO, DEPOSITO, LOTE, QUANTIDADE) VALUES (?, ?, ?, ?, ?, ?, ?))",
-            posting.Codigo, posting.Cor, posting.Tam, posting.Qualidade, posting.Deposito, posting.Lote,
-            Change(posting)));
+        database_.ExecSQL(InsertRow(ProductBalance(posting), posting));
     else
-        database_.ExecSQL(TStatement("UPDATE {PA_ITEN} SET QUANTIDADE = COALESCE(QUANTIDADE, 0) + CAST(? AS DOUBLE "
-                                     "PRECISION) WHERE IDENTIFICADOR = ?",
-            Change(posting), row));
+        database_.ExecSQL(AddToRow(ProductBalance(posting), posting, row));
     WriteHistory(TName("PA_MOV"), posting);
 }
 
@@ -72,10 +138,8 @@
     const bool priced = !posting.Saida && posting.Custo > 0;
     // The average price is left null on a new row unless this posting is priced.
     if (row.IsNull())
-        database_.ExecSQL(TStatement(R"(
-            INSERT INTO {MAT_ITEN} (CODIGO, COR, DEPOSITO, LOTE, QUALIDADE, QTDE, PRECO_MED) VALUES (?, ?, ?, ?, ?, ?, ?))",
-            posting.Codigo, posting.Cor, posting.Deposito, posting.Lote, posting.Qualidade, Change(posting),
-            priced ? TValue(posting.Custo) : TValue()));
+        database_.ExecSQL(InsertRow(MaterialBalance(posting), posting,
+            { { "PRECO_MED", priced ? TValue(posting.Custo) : TValue() } }));
     else if (priced)
         database_.ExecSQL(TStatement(R"(
             UPDATE {MAT_ITEN}
@@ -86,9 +150,7 @@
              WHERE IDENTIFICADOR = ?)",
             posting.Quantidade * posting.Custo, posting.Quantidade, posting.Custo, posting.Quantidade, row));
     else
-        database_.ExecSQL(TStatement(
-            "UPDATE {MAT_ITEN} SET QTDE = COALESCE(QTDE, 0) + CAST(? AS DOUBLE PRECISION) WHERE IDENTIFICADOR = ?",
-            Change(posting), row));
+        database_.ExecSQL(AddToRow(MaterialBalance(posting), posting, row));
     WriteHistory(TName("MAT_MOV"), posting);
 }
 
@@ -111,25 +173,12 @@
 
 TValue TStock::ProductRow(const TEstoque& posting)
 {
-    // If several balance rows share the key, MIN picks the lowest identifier, so postings keep
-    // landing on the same row.
-    TStatement sql("SELECT MIN(IDENTIFICADOR) FROM {PA_ITEN} WHERE CODIGO = ?", posting.Codigo);
-    AddKey(sql, "COR", posting.Cor);
-    AddKey(sql, "TAM", posting.Tam);
-    AddKey(sql, "DEPOSITO", posting.Deposito);
-    AddKey(sql, "LOTE", posting.Lote);
-    AddKey(sql, "TIPO", posting.Qualidade);
-    return SingleValue(database_, sql);
+    return SingleValue(database_, FindRow(ProductBalance(posting), posting));
 }
 
 TValue TStock::MaterialRow(const TEstoque& posting)
 {
-    TStatement sql("SELECT MIN(IDENTIFICADOR) FROM {MAT_ITEN} WHERE CODIGO = ?", posting.Codigo);
-    AddKey(sql, "COR", posting.Cor);
-    AddKey(sql, "DEPOSITO", posting.Deposito);
-    AddKey(sql, "LOTE", posting.Lote);
-    AddKey(sql, "QUALIDADE", posting.Qualidade);
-    return SingleValue(database_, sql);
+    return SingleValue(database_, FindRow(MaterialBalance(posting), posting));
 }
 
 void TStock::WriteHistory(const TName& table, const TEstoque& posting)
